The destructor of TempXdg spells out the same choice, restore the old value or unset the variable, separately for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. A slip in one copy would leave a wrong environment behind for later tests. State that rule in one place, along with why an unset variable differs from an empty one, and keep what the destructor leaves in the environment unchanged.

The destructor of TempXdg holds three if/else statements that differ only in the variable name and in which pair of members they use. Each one checks a flag such as hadData_, then either calls qputenv with the saved bytes or calls qunsetenv. The variable name appears twice in each statement, so it stands six times in the destructor. A copy with the wrong name in its else branch would compile and would go wrong only when that variable was unset beforehand. On a developer's machine the XDG variables may be set or not, so such a slip could easily stay hidden.

I move the decision into RestoreVariable, a function in an unnamed namespace that takes the name, the flag and the saved value. The destructor then makes three calls, one per variable, in the present order of data, config, state. Each name is written once there, so the two branches can no longer disagree about the variable they act on. The function also gives me a natural place to say why the flag exists: the saved value is empty both for a variable that was unset and for one that was set to nothing, so the value cannot decide. Without that remark, somebody could reasonably take the flag for redundant and drop it.

A small class that saves a variable when constructed and restores it when destroyed would go further, because it would also keep the flag and the value together. However, it would replace the members of TempXdg, which means changing its header, and that is too much for removing three copies of one branch. A loop over a local table of names, flags and values would work as well, but it adds a type for three entries and reads no better than three calls. What my choice does not prevent is passing hadData_ together with oldConfig_. With each call on a single line, such a mismatch is at least easy to see.

Two inputs show that the behaviour holds. If XDG_STATE_HOME was unset before the object existed, hadState_ is false and oldState_ is empty. The present lines call qunsetenv("XDG_STATE_HOME"), and the new call reaches qunsetenv with the same name. If XDG_DATA_HOME was "/home/user/share", hadData_ is true and the present lines call qputenv with those bytes, as RestoreVariable does with the same name and value. A variable set to nothing has a true flag and an empty value, so it still goes to qputenv and not to qunsetenv.

Nothing else has to change, because the function is local to this source file and the members keep their names and types. Tests that create a TempXdg and use its folders get what they get today. A test of the restoring itself should give each of the three variables a distinct value, let an object go out of scope and compare. It should then repeat this with each variable unset and check qEnvironmentVariableIsSet, since comparing the qgetenv result with empty bytes would not tell unset from empty.

@@ -14,6 +14,20 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Puts one environment variable back as it was. wasSet decides, because old is empty both for a
+// variable that was unset and for one that was set to nothing.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& old)
+{
+    if (wasSet)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
 
 // The old values are read in the member initialisers, before the body overwrites the variables.
 TempXdg::TempXdg()
@@ -38,18 +52,9 @@
 
 TempXdg::~TempXdg()
 {
-    if (hadData_)
-        qputenv("XDG_DATA_HOME", oldData_);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    if (hadConfig_)
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    if (hadState_)
-        qputenv("XDG_STATE_HOME", oldState_);
-    else
-        qunsetenv("XDG_STATE_HOME");
+    RestoreVariable("XDG_DATA_HOME", hadData_, oldData_);
+    RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+    RestoreVariable("XDG_STATE_HOME", hadState_, oldState_);
 }
 
 QByteArray ReadAll(const QString& path)
